Clicking a menu entry always opens its target with ordinary rights. A tool that needs administrator rights but does not ask for them itself therefore starts without them, and the user has to leave the menu and find it in Explorer. Holding Ctrl+Shift while clicking an entry should start its target as administrator, as the Start menu does. The keys count at the moment of the click, even when a pre-run message comes first. Targets with no administrator form, such as documents, should open as usual. Declining the elevation prompt should stay quiet, and plain clicks should behave as before.

LaunchEntry is what a click on an entry's button runs, and it hands the entry's target, command line and working folder to RunProgram. RunProgram calls lazy::ShellExecuteA with the fixed verb "open". With that verb, Windows elevates a program only if the program itself requests it, for example through its manifest. Nothing in these lines lets the user ask for administrator rights, so a tool that needs them but does not request them starts without them.

The shell already has what is needed: the verb "runas" starts a program elevated and shows the consent prompt. Ctrl+Shift with a click is the gesture that the Start menu uses for this, so it needs no new text or setting. An option stored with each entry would also work, but it would need a new field in TProgInfo and a new key in the settings file. It would also fix the choice when the menu is written, whereas the keys leave it to the user at each click.

RunProgram is a public function with a documented contract: it opens its target with the "open" verb. I therefore keep its signature and behaviour, and I do not read the keyboard inside it. Its body moves into an internal function, StartTarget, which takes an additional elevated flag. RunProgram calls it with false, and LaunchEntry calls it with the state of the keys. A direct caller of RunProgram thus never gets an elevation prompt because of keys that happen to be down.

The moment at which the keys are read matters. An entry can have a PreRunMessage, and ShowMessage returns only when the user has closed that dialog or the program is ending, by which time they have probably released Ctrl and Shift. LaunchEntry therefore reads the keys before it shows the message and keeps the answer in a local constant. I use GetKeyState and not GetAsyncKeyState, because GetKeyState gives the state that belongs to the message being handled. A click that waited in the queue is then judged by the keys that were down when it was made.

Not every target has a "runas" verb. An entry can point to a document, and for a plain text file the shell normally answers "runas" with SE_ERR_NOASSOC. Reporting a missing association would be misleading, since a plain click opens the same file without trouble. In that one case StartTarget asks again with "open". If the file type really has no program, the second call fails as well, and its result is the one that gets reported. Other failures of the elevated attempt are not retried, because a program that cannot be elevated should not silently start with fewer rights than the user asked for.

The check for ERROR_CANCELLED depends on the thread's last error belonging to the call that just failed. With two possible calls, a value left by the first could be mistaken for the outcome of the second. I therefore put SetLastError(0) and the ShellExecuteA call together in a small helper, ShellResultOf, so that each attempt starts from a cleared value. When the user declines the consent prompt, the existing check raises EAbort. LaunchEntry passes that to HandleException, which reports nothing for an EAbort, and returns false.

Take an entry whose ExePath is C:\Tools\setup.exe, clicked with Ctrl and Shift held. The present lines pass "open", so the program starts with ordinary rights as if no key were down. The new lines pass "runas" with the same file, command line and folder, and a result above 32 ends the launch successfully. For C:\Docs\readme.txt with the same keys, the present lines open the document directly. The new lines first get SE_ERR_NOASSOC for "runas", then call again with "open", and the document opens as before.

With no key held, or with only one of the two, ElevationKeysHeld answers false, and the shell gets the same verb, arguments and SW_SHOWNORMAL as now. What I still want to check by hand is that the button code passes on a click made with Ctrl+Shift, which it probably does. I also want to see that an elevated program starts in the folder we pass, because that step goes through the system's elevation service.

A test can set the thread's key state with SetKeyboardState and launch a document entry, which should still open and make LaunchEntry answer true. Another should hold the keys for a missing file and expect one report and the answer false. Elevation itself raises a prompt on the secure desktop, so it is better verified by hand, both accepted and declined.

@@ -33,6 +33,27 @@
             return static_cast<DWORD>(result);  // file or path not found, access denied, bad format...
     }
 }
+
+// The shell's verbs for a plain start and for one with administrator rights.
+constexpr const char* kOpenVerb = "open";
+constexpr const char* kElevatedVerb = "runas";
+
+// Ctrl and Shift are both down as of the message being handled: the Start menu's own gesture for
+// "run as administrator".
+bool ElevationKeysHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// ShellExecute's result for one verb, above 32 when the target was started. The thread's last error
+// is cleared first, so that afterwards it tells about this call and no earlier one.
+INT_PTR ShellResultOf(const char* verb,
+                      const std::string& file,
+                      const std::string& commandLine,
+                      const std::string& folder) {
+    SetLastError(0);
+    return reinterpret_cast<INT_PTR>(
+        lazy::ShellExecuteA(nullptr, verb, file.c_str(), commandLine.c_str(), folder.c_str(), SW_SHOWNORMAL));
+}
 }  // namespace
 
 std::string LaunchFolder(const std::string& fullPath, const std::string& workingPath) {
@@ -43,12 +64,18 @@
     return SysErrorMessage(SystemErrorOfShellResult(shellResult));
 }
 
-void RunProgram(const std::string& path, const std::string& commandLine, const std::string& workingPath) {
+namespace {
+// What RunProgram does, with administrator rights when elevated is set and the target can have them.
+void StartTarget(const std::string& path,
+                 const std::string& commandLine,
+                 const std::string& workingPath,
+                 bool elevated) {
     const std::string file = FullPathName(path);
     const std::string folder = LaunchFolder(file, workingPath);
-    SetLastError(0);
-    const auto result = reinterpret_cast<INT_PTR>(
-        lazy::ShellExecuteA(nullptr, "open", file.c_str(), commandLine.c_str(), folder.c_str(), SW_SHOWNORMAL));
+    INT_PTR result = ShellResultOf(elevated ? kElevatedVerb : kOpenVerb, file, commandLine, folder);
+    // A document has no elevated form: it opens as on a plain click.
+    if (elevated && result == SE_ERR_NOASSOC)
+        result = ShellResultOf(kOpenVerb, file, commandLine, folder);
     if (result > 32)
         return;
     // The user turned down a prompt of the shell's own (elevation, a program chooser): they have seen
@@ -58,18 +85,25 @@
     const int code = static_cast<int>(result);
     throw ELaunchError(FmtLoadStr(StrId::SLaunchFailed, file.c_str(), ShellFailureReason(code).c_str()));
 }
+}  // namespace
+
+void RunProgram(const std::string& path, const std::string& commandLine, const std::string& workingPath) {
+    StartTarget(path, commandLine, workingPath, false);
+}
 
 bool LaunchEntry(const TProgInfo& entry) {
     // A click queued before the quit message (the second half of a double-click) starts nothing.
     if (Application->TerminateRequested())
         return false;
+    // Read now: by the time the pre-run message is closed the user has let go of the keys.
+    const bool elevated = ElevationKeysHeld();
     if (!entry.PreRunMessage.empty()) {
         ShowMessage(entry.PreRunMessage);
         if (Application->TerminateRequested())
             return false;
     }
     try {
-        RunProgram(entry.ExePath, entry.ExeCommandLine, entry.ExeWorkingPath);
+        StartTarget(entry.ExePath, entry.ExeCommandLine, entry.ExeWorkingPath, elevated);
     } catch (...) {
         Application->HandleException(nullptr);
         return false;
